The command tests notice a message box only when a script step waits for it, and their assertions rarely say which boxes a run brought up. A superfluous or repeated box would show up only indirectly, if at all. The main add, delete and delay tests should state the captions of the boxes shown, in order. We also want runs that carry on after a box: filling the last free place and then being refused, adding after a delete in a full collection, giving a text after the empty-tagline question, and correcting a rejected delay in the same dialog.

The assertions after these runs look mainly at the notes, the exit status and the data file or profile. In the full-collection test, `Noted("warned")` is true as soon as one step has seen a window titled "Jestomat". It says nothing about how many boxes the program showed, or whether another one came before or after. The same holds for `Noted("asked")` after the empty add.

The information is already there. `RunOutcome` carries `boxes`, which holds every message box the program showed, in order, each with its text, caption, style and owner. `Noted` reports what the script happened to observe, while `boxes` reports what the program asked for. The need is therefore for assertions on data that the run already delivers, with no change to the harness.

I compare captions rather than whole boxes against literals. The scripts already wait for "Jestomat" and "Whew!", so those captions are established by the tests themselves. The exact wording, style bits and owner are not stated in these tests, and copying them here would tie each of these tests to phrasing that it is not about. A small helper, `CaptionsOf`, turns `boxes` into a vector of strings, so a failure prints a short, readable list.

There is one place where a whole comparison is justified. In the empty add, Enter is pressed twice on an empty field and the question comes twice. I first assert that the captions are "Jestomat" and "Jestomat", and then compare `boxes[0]` with `boxes[1]`. `ShownBox` has a defaulted equality operator, so this pins that the question is the same after a Yes, without spelling out its text. The first assertion has to be an `ASSERT_EQ`, because the second one indexes the vector.

For existing runs the effect is easiest to see with values. When No is answered to the delete question, the script leaves "delete still enabled" in the notes and the data file equals `kTwoTaglines`. Today those are the only two assertions there, and the "Whew!" box is required only by the script's progress. With the new assertion the run must also give exactly "Jestomat" followed by "Whew!". After a Yes, the list must hold "Jestomat" alone.

For the parameterised adds, the expected list is empty. This matters most for a text of blanks, because an add that mistook blanks for an empty field would raise the question. For the delay table, the existing `accepted` flag already decides the outcome, so the expected list is empty for accepted input and a single "Jestomat" for rejected input. I do not add a column to the table, since it would only repeat that flag.

The larger gap is in what happens after a box, or just before one is due. The full-collection test starts at `TaglineCountLimit`, which is 10000, and checks only the refusal. It would still pass if the program refused one tagline too early. A run that starts at 9999 taglines closes that gap, because the first add must succeed and the second must be refused.

In that run the data file starts with 9999 zero bytes after the header. Adding "the last one" must bring up no box, and adding "one too many" must bring up one. At exit the file must hold a count of 10000, the 9999 empty taglines and then "the last one" with its zero byte. The final caption list alone would not show which add was refused, so a step between the two adds notes the size of `BoxesShown()`, which must be 0 at that moment. The file contents then confirm the same thing independently.

The opposite direction deserves a case too: a delete in a full collection has to free a place. The tagline on display is chosen at random, so I fill the collection with 10000 copies of "x". Whichever copy is deleted, the remaining bytes are the same, and the expected file is 9999 copies followed by "new". The only box in that run is the delete question. If the count were not lowered by the delete, the add would be refused, and both the caption list and the file would differ.

After the empty-tagline question, the present test shows that the dialog is back, but it leaves the dialog with Escape. It does not show that the dialog is still usable for its purpose. I add a case for each answer, Yes and No, in which the field then gets "third" and Enter is pressed. The file must hold three taglines, and the question must have come once. A parameterised suite fits better than one long run here, because each answer then has its own result and its own name in the report.

The delay dialog has the same gap, since the rejected rows of the table end with the dialog being cancelled. The new run starts from `Delay=5`, enters "0", dismisses the warning, enters "66", dismisses the second warning and then enters "7". The profile must read `Delay=7`, and the captions must be two times "Jestomat". I use two rejected values because a single one would not show that the dialog keeps validating after its first warning.

Filling the field after a box needs some care. Typed keys go to whatever control has the focus, and where the focus lands once a message box closes is a detail of the window manager that these tests should not depend on. The `FillField` step therefore sets the field's text with `SetWindowTextA`. It looks the field up through the active window, so each such step after a box waits for `NotShowing("Jestomat")`; otherwise the lookup would be made in the box.

Two of the new runs open the Add dialog, type a text and press Enter, one of them twice. I put those steps into `EnterTagline` so that the scripts read as a sequence of commands. It deliberately ends at Enter and does not wait for the dialog to close, because the callers differ in what they expect next. One waits for the dialog to be gone, and the other waits for the warning.

All existing assertions stay, including the notes such as "warned" and "asked". They show that the script actually saw the box on the screen, which is a different fact from the program having asked for it. The opening comment needs to mention the boxes as well, since it says what these tests cover. What remains to be checked is that the new runs pass against the program as it stands; I expect them to, because each one chains steps whose effects the existing tests or the store's header already state.

@@ -1,6 +1,7 @@
 // The context menu's commands in whole runs on the headless display: what
-// each dialog and message box does to the collection and the delay, their
-// placement, and the command ids compared whole.
+// each dialog and message box does to the collection and the delay, which
+// message boxes a run brings up, the placement of the dialogs, and the
+// command ids compared whole.
 #include <gtest/gtest.h>
 
 #include <string>
@@ -70,6 +71,34 @@
     char text[32] = "";
     SendMessageA(Field(id), WM_GETTEXT, sizeof text, reinterpret_cast<LPARAM>(text));
     return text;
+}
+
+// Returns a step that replaces the whole text of the active dialog's field. It writes to the field
+// directly, so it does not matter where the focus went while a message box was in front. The
+// lambda keeps the pointer, so pass a literal, as with NoteWindowRect.
+std::function<void(RunStep &)> FillField(const char *text)
+{
+    return [text](RunStep &) { SetWindowTextA(Field(IDC_EDIT), text); };
+}
+
+// The steps that open the Add dialog, type a text and press Enter. They do not wait for the dialog
+// to close: what comes next, the tagline window or a message box, is for the following step to
+// say.
+std::vector<ScriptStep> EnterTagline(const std::string &text)
+{
+    return Choose("a") + std::vector<ScriptStep>{{Showing("Add Tagline"), Type(text)},
+                                                 {nullptr, Press(VK_RETURN, "\r")}};
+}
+
+using Captions = std::vector<std::string>;
+
+// The captions of all message boxes of a run, in order. A note tells that a step saw a box; this
+// list also tells that no other box came up.
+Captions CaptionsOf(const RunOutcome &outcome)
+{
+    Captions captions;
+    for (const ShownBox &box : outcome.boxes) captions.push_back(box.caption);
+    return captions;
 }
 
 TEST_F(Commands, ACommandIdWithAHighWordIsIgnored)
@@ -124,6 +153,9 @@
     EXPECT_EQ(outcome.exitStatus, 0);
     EXPECT_TRUE(outcome.Noted("field holds " + std::to_string(c.added.size())))
         << ::testing::PrintToString(outcome.notes);
+    // No box at all: blanks must not raise the question that an empty field does, and a text cut
+    // at the limit is not warned about.
+    EXPECT_EQ(CaptionsOf(outcome), Captions());
     // The zero is added as a char. Written as the string "\0" it would append nothing, and the
     // third tagline would lack its end.
     EXPECT_EQ(DataFile(), DataFileImage(3, "first\0second\0"s + c.added + '\0'));
@@ -154,8 +186,50 @@
         {nullptr, Press(VK_RETURN, "\r")},
         {NotShowing("Jestomat"), ClickTagline()}});
     EXPECT_TRUE(outcome.Noted("warned")) << ::testing::PrintToString(outcome.notes);
+    EXPECT_EQ(CaptionsOf(outcome), Captions{"Jestomat"});
     EXPECT_EQ(outcome.exitStatus, 0);
     EXPECT_EQ(DataFile(), full);
+}
+
+TEST_F(Commands, TheLastFreePlaceIsFilledWithoutAWarningAndTheNextAddIsRefused)
+{
+    // One tagline short of the limit, all of them empty.
+    const std::string nearlyFull(TaglineCountLimit - 1, '\0');
+    run.WriteFile("TAGLINES.TAG", DataFileImage(TaglineCountLimit - 1, nearlyFull));
+    RunOutcome outcome = Run(
+        EnterTagline("the last one") +
+        std::vector<ScriptStep>{
+            {NotShowing("Add Tagline"),
+             [](RunStep &step) {
+                 // Counted between the two adds, as the list at the end would not tell which of
+                 // them was refused.
+                 step.Note("boxes so far " + std::to_string(BoxesShown().size()));
+             }}} +
+        EnterTagline("one too many") +
+        std::vector<ScriptStep>{{Showing("Jestomat"), Note("warned")},
+                                {nullptr, Press(VK_RETURN, "\r")},
+                                {NotShowing("Jestomat"), ClickTagline()}});
+    EXPECT_EQ(outcome.notes, (std::vector<std::string>{"boxes so far 0", "warned", "released"}));
+    EXPECT_EQ(CaptionsOf(outcome), Captions{"Jestomat"});
+    EXPECT_EQ(outcome.exitStatus, 0);
+    EXPECT_EQ(DataFile(), DataFileImage(TaglineCountLimit, nearlyFull + "the last one" + '\0'));
+}
+
+TEST_F(Commands, ADeleteInAFullCollectionMakesRoomForAnAdd)
+{
+    // The taglines are all alike, so what is left after the delete does not depend on which one
+    // was on display.
+    std::string kept;
+    for (uint32_t i = 1; i < TaglineCountLimit; ++i) kept += "x\0"s;
+    run.WriteFile("TAGLINES.TAG", DataFileImage(TaglineCountLimit, kept + "x\0"s));
+    RunOutcome outcome = Run(
+        Choose("d") + std::vector<ScriptStep>{{Showing("Jestomat"), Type("y")},
+                                              {NotShowing("Jestomat"), Note("deleted")}} +
+        EnterTagline("new") +
+        std::vector<ScriptStep>{{NotShowing("Add Tagline"), ClickTagline()}});
+    EXPECT_EQ(CaptionsOf(outcome), Captions{"Jestomat"}) << "the delete question alone";
+    EXPECT_EQ(outcome.exitStatus, 0);
+    EXPECT_EQ(DataFile(), DataFileImage(TaglineCountLimit, kept + "new\0"s));
 }
 
 TEST_F(Commands, AnEmptyAddAsksAndReturnsToTheDialogWhateverTheAnswer)
@@ -172,9 +246,40 @@
         {Showing("Add Tagline"), Press(VK_ESCAPE, "\x1b")},
         {NotShowing("Add Tagline"), ClickTagline()}});
     EXPECT_TRUE(outcome.Noted("asked"));
+    // One question for each Enter, and the same one both times. The first check is an ASSERT
+    // because the second indexes the boxes.
+    ASSERT_EQ(CaptionsOf(outcome), (Captions{"Jestomat", "Jestomat"}));
+    EXPECT_EQ(outcome.boxes[0], outcome.boxes[1]);
     EXPECT_EQ(outcome.exitStatus, 0);
     EXPECT_EQ(DataFile(), kTwoTaglines) << "nothing added, nothing written";
 }
+
+struct AnswerCase {
+    const char *name;
+    std::string key;  // answers the question about the empty tagline
+};
+
+void PrintTo(const AnswerCase &c, std::ostream *os) { *os << c.name; }
+
+class EmptyAddAnswer : public Commands, public ::testing::WithParamInterface<AnswerCase> {};
+
+// The dialog that comes back after the question still does its work.
+TEST_P(EmptyAddAnswer, ATextGivenAfterTheQuestionIsAddedWithoutAskingAgain)
+{
+    RunOutcome outcome = Run(Choose("a") + std::vector<ScriptStep>{
+        {Showing("Add Tagline"), Press(VK_RETURN, "\r")},
+        {Showing("Jestomat"), Type(GetParam().key)},
+        {NotShowing("Jestomat"), FillField("third")},
+        {nullptr, Press(VK_RETURN, "\r")},
+        {NotShowing("Add Tagline"), ClickTagline()}});
+    EXPECT_EQ(CaptionsOf(outcome), Captions{"Jestomat"});
+    EXPECT_EQ(outcome.exitStatus, 0);
+    EXPECT_EQ(DataFile(), DataFileImage(3, "first\0second\0third\0"s));
+}
+
+INSTANTIATE_TEST_SUITE_P(Answers, EmptyAddAnswer,
+                         ::testing::Values(AnswerCase{"Yes", "y"}, AnswerCase{"No", "n"}),
+                         CaseName());
 
 TEST_F(Commands, AddAndDelayDialogsGoUnderTheWindowAndAboutToTheDesktopsCentre)
 {
@@ -224,6 +329,7 @@
          }},
         {nullptr, ClickTagline()}});
     EXPECT_TRUE(outcome.Noted("delete still enabled"));
+    EXPECT_EQ(CaptionsOf(outcome), (Captions{"Jestomat", "Whew!"}));
     EXPECT_EQ(DataFile(), kTwoTaglines);
 }
 
@@ -247,6 +353,8 @@
     ASSERT_EQ(outcome.notes.size(), 4u) << ::testing::PrintToString(outcome.notes);
     // Skips the six characters of "shown ", which leaves the tagline's text.
     const std::string deleted = outcome.notes[0].substr(6);
+    // The question alone: a Yes is carried out without a further box.
+    EXPECT_EQ(CaptionsOf(outcome), Captions{"Jestomat"});
     EXPECT_EQ(outcome.notes[1], "delete grayed");
     EXPECT_EQ(outcome.notes[2], "still shown " + deleted);
     const std::string kept = deleted == "first" ? "second" : "first";
@@ -323,6 +431,8 @@
         EXPECT_TRUE(outcome.Noted("warned"));
         EXPECT_TRUE(outcome.Noted("still open"));
     }
+    // Rejected input is warned about once, accepted input not at all.
+    EXPECT_EQ(CaptionsOf(outcome), c.accepted ? Captions() : Captions{"Jestomat"});
     EXPECT_EQ(run.ReadProfile(), c.profileAfter);
 }
 
@@ -342,6 +452,26 @@
                    "[Jestomat]\nDelay=None\n"}),
     CaseName());
 
+// Two rejected values in a row show that the dialog goes on checking after its first warning; the
+// good one then closes the same dialog and is saved.
+TEST_F(Commands, ARejectedDelayCanBeCorrectedInTheSameDialog)
+{
+    run.WriteProfile("[Jestomat]\nDelay=5\n");
+    RunOutcome outcome = Run(Choose("c") + std::vector<ScriptStep>{
+        {Showing("Change delay"), FillField("0")},
+        {nullptr, Press(VK_RETURN, "\r")},
+        {Showing("Jestomat"), Press(VK_RETURN, "\r")},
+        {NotShowing("Jestomat"), FillField("66")},
+        {nullptr, Press(VK_RETURN, "\r")},
+        {Showing("Jestomat"), Press(VK_RETURN, "\r")},
+        {NotShowing("Jestomat"), FillField("7")},
+        {nullptr, Press(VK_RETURN, "\r")},
+        {NotShowing("Change delay"), ClickTagline()}});
+    EXPECT_EQ(CaptionsOf(outcome), (Captions{"Jestomat", "Jestomat"}));
+    EXPECT_EQ(outcome.exitStatus, 0);
+    EXPECT_EQ(run.ReadProfile(), "[Jestomat]\nDelay=7\n");
+}
+
 TEST_F(Commands, CancelAfterTogglingTheBoxLeavesTheDelayAsItWas)
 {
     run.WriteProfile("[Jestomat]\nDelay=9\n");
@@ -353,6 +483,7 @@
          [](RunStep &step) { step.Note("no auto exit " + std::to_string(Delay.NoAutoExit)); }},
         {nullptr, ClickTagline()}});
     EXPECT_TRUE(outcome.Noted("no auto exit 0")) << ::testing::PrintToString(outcome.notes);
+    EXPECT_EQ(CaptionsOf(outcome), Captions());
     EXPECT_EQ(run.ReadProfile(), "[Jestomat]\nDelay=9\n");
 }
 
